The low-disk test mounts a small tmpfs for its library, but it unmounts it only in its last statement. A failed assertion before that leaves the mount on the machine after the test, inside the test's own home folder. The mount should be gone after the test however the test ends, and an unmount that fails should show as a test failure.

ShowsTheDiskNoticeWhileRoomRunsLow mounts a tmpfs of 1500m at `root` and puts the library's Sessions folder on it. The only call that takes it away is `umount2` at the very end of the body, after `view.reset()` and `engine.reset()`. The googletest ASSERT macros return from the body on failure, so any failed assertion between the mount and that last line skips the unmount. The mount belongs to the system and not to a C++ object, so nothing in the process removes it when the fixture goes. `root` comes from `home.path`, which is probably a temporary folder removed with the fixture, and a folder that is still a mount point cannot be deleted.

`TearDown` is the right place for the unmount, because googletest runs it after a fatal failure in the body as well. It already resets `engine`, `commands` and `view`, so the two resets in the test become redundant once the unmount happens there. A scope guard inside the body would also run on an early return, but it would fire while the windows and the model are still up, unless it repeated those resets. I therefore let the fixture do the mounting and remember the path in `smallDisk`. The path is stored only when `mount` returns 0, so a machine where the mount is refused still reaches `ORLATCH_NEED` with false, and `TearDown` has nothing to undo.

The order needs some care. Today the unmount comes before `LiveTest::TearDown()`, and I keep it there, after the hot keys are unregistered. After a failed check the recording may still be running at that point, with files open on the tmpfs. `MNT_DETACH` suits this case: the mount leaves the folder tree at once, and open files stay usable until they are closed. A plain unmount would fail with EBUSY there. I also check the result of `umount2`, which is ignored today, because a silent failure would leave the same stray mount behind. `mounted` stays a separate variable, so that the mount is made once however often the `ORLATCH_NEED` macro evaluates its argument.

Take a run where `end()` gives false. Under the present lines `ASSERT_TRUE(end())` returns from the body, `umount2` is not called, and the tmpfs remains at `root`. Under the new lines the same assertion fails and is reported as before, but `TearDown` finds `smallDisk` equal to `root` and detaches it. In a run where `end()` gives true, the tmpfs is detached in both versions, only slightly later in the new one. In the other tests of this fixture `smallDisk` is empty, so `umount2` is not called for them.

The checks in the body keep their conditions and their order. The new expectation in `TearDown` covers the unmount itself: it should hold wherever the mount succeeded, since the same process undoes its own mount. To confirm the failure path by hand, one can make an assertion after the mount fail temporarily and look at the mount table afterwards. I see no need for a permanent test of that.

@@ -147,7 +147,25 @@
         view.reset();
         if (model)
             model->unregisterHotKeys();
+        // Here, so that a failed check leaves no mount behind; detached, as a recording that
+        // still runs then has files open on it.
+        if (!smallDisk.isEmpty()) {
+            EXPECT_EQ(::umount2(QFile::encodeName(smallDisk).constData(), MNT_DETACH), 0)
+                << smallDisk.toStdString();
+            smallDisk.clear();
+        }
         LiveTest::TearDown();
+    }
+
+    // A tmpfs of less than 2 GB at `root`, there until TearDown; false when it cannot be mounted.
+    bool mountSmallDisk(const QString& root)
+    {
+        QDir().mkpath(root);
+        if (::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    "size=1500m") != 0)
+            return false;
+        smallDisk = root;
+        return true;
     }
 
     // The main window on the record page, the tray panel beside it, and the hot keys.
@@ -195,6 +213,7 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<MenuBarPanelModel> panelModel;
     std::unique_ptr<QObject> panel;
+    QString smallDisk;  // where mountSmallDisk() mounted; empty for nowhere
 };
 
 }  // namespace
@@ -385,9 +404,7 @@
 TEST_F(LiveDesktop, ShowsTheDiskNoticeWhileRoomRunsLow)
 {
     const QString root = home.path(u"small"_s);
-    QDir().mkpath(root);
-    const bool mounted = ::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                 "size=1500m") == 0;
+    const bool mounted = mountSmallDisk(root);
     ORLATCH_NEED(mounted, "a tmpfs it can mount");
     useLibrary(root + u"/Sessions"_s);
     AppModel& m = makeModel();
@@ -399,7 +416,4 @@
     EXPECT_EQ(recorder->phase(), Recorder::Phase::recording);
     shoot(main, u"live-disk-low"_s);
     ASSERT_TRUE(end());
-    view.reset();
-    engine.reset();
-    ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
-}
+}
